When a workspace is built afresh while a sheet or studio is open, the keyboard goes back to the field made in place of the old one, but the person may not see it there. If the field sits on a tab that is not in front, the keyboard is not given back to it. If it lies further down a scrolled form, it takes the keyboard out of sight. We want the remade field's tab brought to the front and the form scrolled to the field. A field that was not remade should keep the view as the person left it.

KeyboardPlace remembers a widget in two ways: by a guarded pointer, and by a path of class name, object name and index through its ancestors. If the pointer is still alive, restore uses that widget. If it is gone, restore follows the path to the widget built in its place, focuses it and puts the caret back. The header gives the reason for the second case: the content workspace is built afresh when the Theme Studio closes.

The second case is incomplete, because a fresh workspace normally starts in its initial view, with its first tab in front and its scroll bars at zero. The present restore checks isVisible and returns false if the widget is not visible. A field on a page behind another tab is not visible, so the keyboard is not given to it. A field that is merely scrolled out of the viewport does count as visible to Qt, so it gets the focus, but setFocus does not scroll a QScrollArea. The person then types into something off screen.

There is a related problem one step earlier, in the index that the path stores. namesakes lists matching children in the order of parent.children(), and QStackedWidget, which QTabWidget uses for its pages, raises the current page to the end of that list. The index of a page therefore depends on which tab is in front, not on where its tab is.

Two plain QWidget pages without object names show this. Page A is tab 0, page B is tab 1, and the keyboard is in B. B has been raised, so the children are A, B and the stored index for B is 1. The rebuilt tab widget shows A, and its children are B, A. Index 1 now means A, so the present code looks for the field on the wrong page. It may find nothing there, or it may find a lookalike.

So turning tabs can only work if pages are counted by tab. I sort the found children by tabs->indexOf when the parent is the stack inside a QTabWidget. In the example B then has index 1 both when it is remembered and when it is looked up. Both sides call namesakes, so they cannot disagree, and the path lives only in memory, so no saved data is affected. A stable sort keeps any child that is not a page, for which indexOf gives -1, in its present order.

For the turning itself, turnTabsTo climbs from the widget to its window and collects each tab widget whose current page is not the one on the way. It changes nothing until the climb is finished. If something other than a tab hides the widget, such as a hidden group or a hidden tab, the function leaves every tab alone, and restore still returns false. Otherwise a hopeless attempt would flip the person to another page for nothing. For the same reason I test isEnabled before the turning, because a disabled field cannot take the keyboard anyway.

I considered turning bare QStackedWidget parents too, and decided against it. Such a stack is usually driven by something else, a navigation list for example, and switching it from here would leave that control pointing at the wrong entry. QTabWidget keeps its own tab bar in step when setCurrentIndex is called, so it is the container that this code can safely change without knowing more about the program.

For scrolling, QScrollArea::ensureWidgetVisible does what is needed, with its default margin of 50 pixels. It looks at the caret rectangle where a widget reports one, so it has to run after giveCaret; in a tall text field the caret is the part that matters. Nested areas are handled from the innermost outwards, since scrolling an inner area changes where the field lies in the outer one. Take a form 1200 pixels tall in a 400 pixel viewport, with a field 24 pixels high at y = 900. Today the scroll value stays 0 and the viewport covers y = 0 to 399. With the change it ends at roughly 574, and the field is in view.

Geometry needs some care here. A workspace that has only just been inserted into a visible window may still have its layout request pending, and scrolling by stale positions would land in the wrong spot. scrollTo therefore first activates the layouts from the window inwards, so that each container has its size before its content is arranged. A queued call would be the alternative, but then restore would return before the view is right, and the view would jump a moment later.

Both steps apply only when the widget was made anew, that is when widget_ is null. A widget that survived still has the tab and scroll position that the person left. If someone scrolled away from a field and then opened a chooser, closing it should not pull the view back. A surviving widget behind another tab likewise still makes restore return false.

Turning a tab emits currentChanged, and a handler could well rebuild the page's content at that moment. I hold the widget in a QPointer inside restore and check it again after the turning, so in that case the call returns false and does not touch a deleted widget. For callers the visible difference is that restore can now succeed, and change the current tab, where it used to return false. QtUserInteraction calls restore without using its result, and the signature stays as it is.

Tests should rebuild a tab widget with two unnamed pages of the same class, with the keyboard remembered on the second, and expect the second tab in front, the right field focused and a true result. Another should rebuild a tall form and check that the field lies inside the viewport. Two should pin what must not move: a surviving field that is scrolled away keeps the scroll value, and a remade field that is explicitly hidden or disabled on a back tab gives false with the current tab unchanged.

@@ -1,11 +1,16 @@
 #include "app/platform/KeyboardPlace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace loomwright {
@@ -15,14 +20,61 @@
     return QString::fromLatin1(widget.metaObject()->className()) == className && widget.objectName() == objectName;
 }
 
-// The child widgets of `parent` that stand at the same place as `className` and `objectName`.
+// The tab widget whose pages are the children of `parent`, or null: a tab widget keeps its
+// pages in a stack of its own.
+QTabWidget* tabsAround(const QWidget& parent) {
+    if (!qobject_cast<const QStackedWidget*>(&parent)) return nullptr;
+    return qobject_cast<QTabWidget*>(parent.parentWidget());
+}
+
+// The child widgets of `parent` that stand at the same place as `className` and `objectName`,
+// the pages of a tab widget in the order of their tabs.
 std::vector<QWidget*> namesakes(const QWidget& parent, const QString& className, const QString& objectName) {
     std::vector<QWidget*> found;
     for (QObject* child : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && !widget->isWindow() && samePlace(*widget, className, objectName)) found.push_back(widget);
     }
+    // The page in front is raised to the end of the children: only the tabs keep the order.
+    if (const QTabWidget* tabs = tabsAround(parent)) {
+        std::ranges::stable_sort(found, {}, [tabs](QWidget* page) { return tabs->indexOf(page); });
+    }
     return found;
+}
+
+// Brings the tabs that `widget` is on to the front. Turns none when something else hides
+// the widget too, as it would stay out of sight all the same.
+void turnTabsTo(QWidget& widget) {
+    std::vector<std::pair<QTabWidget*, int>> turns;
+    for (QWidget* at = &widget; !at->isWindow(); at = at->parentWidget()) {
+        QTabWidget* tabs = tabsAround(*at->parentWidget());
+        const int page = tabs ? tabs->indexOf(at) : -1;
+        if (page >= 0 && page != tabs->currentIndex()) {
+            if (!tabs->isTabVisible(page)) return;
+            turns.push_back({tabs, page});
+        } else if (at->isHidden()) {
+            return;
+        }
+    }
+    for (const auto& [tabs, page] : turns) tabs->setCurrentIndex(page);
+}
+
+// Scrolls the areas around `widget` until it is in sight, or its caret if it has one.
+void scrollTo(QWidget& widget) {
+    std::vector<QWidget*> around;
+    for (QWidget* at = &widget; !at->isWindow();) {
+        at = at->parentWidget();
+        around.push_back(at);
+    }
+    // A widget just made may not be laid out yet: its position is right only once all that
+    // is around it has been, from the window inwards.
+    for (auto at = around.rbegin(); at != around.rend(); ++at) {
+        if (QLayout* layout = (*at)->layout()) layout->activate();
+    }
+    for (QWidget* at : around) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (area && area->widget()) area->ensureWidgetVisible(&widget);
+    }
 }
 
 // Whether `window` stands over `below`: a sheet of it, or a window over such a sheet.
@@ -76,10 +128,17 @@
     // keyboard came from: the window it came from is the one to go on in.
     QWidget* active = QApplication::activeWindow();
     if (!active || !active->isVisible() || (active != window_ && stands(*window_, *active))) window_->activateWindow();
-    QWidget* widget = widgetAtPlace();
-    if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+    const QPointer<QWidget> widget = widgetAtPlace();
+    if (!widget || !widget->isEnabled()) return false;
+    // What was made anew shows its first tab and the top of its forms, wherever the person
+    // was in it; a widget that was kept is still shown as they left it.
+    const bool madeAnew = !widget_;
+    if (madeAnew) turnTabsTo(*widget);
+    // Turning to a page may have replaced what is on it.
+    if (!widget || !widget->isVisible()) return false;
     widget->setFocus(Qt::OtherFocusReason);
-    if (caret_) giveCaret(*widget, *caret_, widget != widget_);
+    if (caret_) giveCaret(*widget, *caret_, madeAnew);
+    if (madeAnew) scrollTo(*widget);
     return true;
 }
 
